The names that tie the page-hit statements to their values are spelled out by hand in several places. The format of INT_00 to INT_23 stands in the select, the modify statement and StorePageHits, and MANDAT, INTNUM, INTDOM and SYSDAT are repeated as well. The file's opening comment warns that changing one place alone breaks the binding, and nothing in the code prevents that. Each of these names should have one definition that the page-hit selects, the modify statement and StorePageHits share. The statement texts and the bound values must stay exactly as they are today.

The opening comment describes the weakness itself: the hour names are formed alike for columns, placeholders and bound values, and changing one place alone breaks the binding. That is a rule for the reader, and the compiler does not check it. I want the code to guarantee the agreement, so that the comment can say where the names live instead of warning about them.

Today the format with INT_%1, width 2, base 10 and a zero as fill character stands three times. PageHitsColumns uses it with the prefix "B.", HourParams uses it with the prefix ",:", and StorePageHits uses it bare as a map key. Each of the three also has its own loop with the bound 24. The keys are in the same position: MANDAT appears in the cast, in the join condition, in the text of PageHitsModifySQL and in the map of StorePageHits, and INTNUM and INTDOM follow the same pattern. SYSDAT appears in both selects, in the modify statement and in the map.

A mismatch would not show up when the program is built. If someone changed the hour format in HourParams but not in StorePageHits, the statement would ask for parameters that the map does not contain, and the map would carry names that the statement does not know. Whether IBSQL reports that or binds nulls still has to be checked, but either result comes late, when a day is stored. In the null case a day's counts would be lost without a message.

The core of the change is therefore a small set of definitions at the top of the unnamed namespace. Four constants hold MANDAT, INTNUM, INTDOM and SYSDAT. PageHitsKeyNames lists the first three, and HourNames returns the 24 hour names with entry h for hour h. PageHitsStoreNames replaces HourParams and returns the keys, the day and the hours in the order that the present call of P_IN00010A has.

I considered keeping only a helper that formats one hour name. It would remove the repeated format, but the three loops with their bound of 24 would remain, and so would the repeated keys. A list settles the spelling, the count and the order together, and each user of the list only decides what to put around a name.

I also considered driving StorePageHits entirely from PageHitsStoreNames, with a parallel list of values matched by position. That is shorter, but it exchanges one hidden dependency for a worse one. MANDAT, INTNUM and INTDOM are all plain int values, so reordering the names would silently store counts under the wrong key. Keeping the map and using the constants as its keys avoids this, because a misspelled constant does not compile and the order of the map entries has no meaning. Only the hours are matched by position, and there the position really is the hour.

PageHitsColumns is the largest piece. It currently appends fixed text, then a loop, then fixed text again, with the three keys written out once for the casts and once for the conditions. I collect the select columns in one list and the join conditions in another, so that one pass over the keys produces the cast and the matching condition together. The lists are then joined with " ,\n  " and "\nand   ", which are the separators that the present text has.

The text has to come out identical, including its odd spacing. The present select has a blank before each comma, two blanks after B.INTGES, and "on" followed by four blanks. The new version puts the two blanks and the line break at the start of the "from" literal, so the last column is followed by exactly what follows it now. I keep this because a test may compare the text, and because unchanged text makes it easy to see that the rewrite has no effect on the database.

The join semantics need the same care. The comment above the function says that the conditions on B must stay in the "on" part, since a "where" would drop the days without stored hits. All four conditions, including B.INTDAT = A.SYSDAT, go into the joined list after "on", and the "where" still comes only from PageHitsSQL and PageHitsRefreshSQL with a condition on A. The keys are still cast from the parameters, so they are not null on an empty day.

As an example, take hour 7. Today PageHitsColumns writes "  B.INT_07 ,", HourParams writes ",:INT_07", and StorePageHits inserts the key INT_07, from three separate format calls. Under the new code HourNames gives INT_07 as entry 7, the select writes "B.INT_07" between its separators, and the modify statement joins the names with ",:" after an opening "(:". The full call still begins with "execute procedure P_IN00010A(:MANDAT,:INTNUM,:INTDOM,:SYSDAT,:INT_00" and ends with ":INT_23)".

For StorePageHits, take a list holding 5, 0 and 2. Today INT_00 is bound to 5, INT_01 to 0 and INT_02 to 2, and INT_03 to INT_23 each get an invalid QVariant, because value() returns one past the end of the list. The new loop runs over the names and not over the given counts, so it binds the same 24 entries with the same values. An entry beyond the twenty-fourth is ignored in both versions. The comment above the loop remains true as it stands.

SYSDAT belongs among the shared names even though it is not an hour. The refresh statement compares A.SYSDAT with a parameter of the same name, and the program assigns both the refresh and the modify statement to the T_IN00010 dataset. That dataset probably fills each parameter from the column with the same name, so the selected column and the parameter have to agree. I leave :FIRST and :LAST as literals: they are no columns, and the edit view sets LAST by that name.

No signature changes, so the header and the callers are unaffected. The new names stay inside the unnamed namespace and cannot collide with other files. The lists are rebuilt on each call, just as the strings are today. For a store this means a second small list beside the one for the statement, which hardly matters next to running a procedure, so I see no reason to keep them in static storage.

A test should pin the exact text of the three statements, because that is the promise of this rewrite. Beyond that, it is worth checking that the names after the colons in the modify statement are the three keys, SYSDAT and INT_00 to INT_23 in that order, and that a stored short list reads back with its counts in the first hours and nulls in the later ones. The opening comment also has to change, since its warning about changing one place alone no longer applies to these names.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements for web pages and their hits, runs the small ones and decides which
  * addresses may open. The selects for a span of days and for one day share one column list, so a
- * refreshed row has the same columns as a loaded one. The hour names INT_00 to INT_23 are formed
- * alike for columns, placeholders and bound values; changing one place alone breaks the binding.
+ * refreshed row has the same columns as a loaded one. The names of the keys, the day and the hours
+ * INT_00 to INT_23 are defined once, at the top of the unnamed namespace; the page-hit selects, the
+ * modify statement and the values bound in StorePageHits all take them from there.
  */
 #include "marketing/web/IN_InternetData.h"
 #include "core/language/Translation.h"
@@ -12,33 +13,55 @@
 
 namespace {
 
+// Each of these is a column of the page-hit selects and the parameter of the same name.
+const QLatin1String NameMANDAT("MANDAT");
+const QLatin1String NameINTNUM("INTNUM");
+const QLatin1String NameINTDOM("INTDOM");
+const QLatin1String NameSYSDAT("SYSDAT");
+
+// The keys that, beside the day, choose one row of hits.
+QStringList PageHitsKeyNames() { return {NameMANDAT, NameINTNUM, NameINTDOM}; }
+
+// INT_00 to INT_23; entry h is the name of hour h.
+QStringList HourNames()
+{
+    QStringList names;
+    for (int h = 0; h < 24; ++h)
+        names << QStringLiteral("INT_%1").arg(h, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 // The calendar is the left side of the outer join, so a day without stored hits still gives a row,
 // with null counts. The conditions on B must stay in the "on" part; in a "where" they would drop
 // those days. The three keys come from the parameters because B's own would be null there.
 QString PageHitsColumns()
 {
-    QString sql = QStringLiteral("select\n"
-                                 "  cast(:MANDAT as integer) as MANDAT ,\n"
-                                 "  cast(:INTNUM as integer) as INTNUM ,\n"
-                                 "  cast(:INTDOM as integer) as INTDOM ,\n"
-                                 "  A.SYSDAT ,\n");
-    for (int h = 0; h < 24; ++h)
-        sql += QStringLiteral("  B.INT_%1 ,\n").arg(h, 2, 10, QLatin1Char('0'));
-    sql += QStringLiteral("  B.INTGES  \n"
-                          "from  T_SY00001 A left outer join T_IN00010 B\n"
-                          "on    B.MANDAT = :MANDAT\n"
-                          "and   B.INTNUM = :INTNUM\n"
-                          "and   B.INTDOM = :INTDOM\n"
-                          "and   B.INTDAT = A.SYSDAT\n");
-    return sql;
+    QStringList columns;
+    QStringList conditions;
+    const QStringList keys = PageHitsKeyNames();
+    for (const QString& key : keys) {
+        columns << QStringLiteral("cast(:%1 as integer) as %1").arg(key);
+        conditions << QStringLiteral("B.%1 = :%1").arg(key);
+    }
+    columns << QStringLiteral("A.%1").arg(NameSYSDAT);
+    conditions << QStringLiteral("B.INTDAT = A.%1").arg(NameSYSDAT);
+    const QStringList hours = HourNames();
+    for (const QString& hour : hours)
+        columns << QStringLiteral("B.%1").arg(hour);
+    columns << QStringLiteral("B.INTGES");
+    return QStringLiteral("select\n  ") + columns.join(QStringLiteral(" ,\n  "))
+           + QStringLiteral("  \n"
+                            "from  T_SY00001 A left outer join T_IN00010 B\n"
+                            "on    ")
+           + conditions.join(QStringLiteral("\nand   ")) + QStringLiteral("\n");
 }
 
-QString HourParams()
+// The parameters of P_IN00010A. The procedure takes them by position, so the order counts.
+QStringList PageHitsStoreNames()
 {
-    QString params;
-    for (int h = 0; h < 24; ++h)
-        params += QStringLiteral(",:INT_%1").arg(h, 2, 10, QLatin1Char('0'));
-    return params;
+    QStringList names = PageHitsKeyNames();
+    names << NameSYSDAT << HourNames();
+    return names;
 }
 
 } // namespace
@@ -91,15 +114,19 @@
 
 QString PageHitsSQL()
 {
-    return PageHitsColumns() + QStringLiteral("where A.SYSDAT between :FIRST and :LAST\norder by\n  A.SYSDAT");
+    return PageHitsColumns()
+           + QStringLiteral("where A.%1 between :FIRST and :LAST\norder by\n  A.%1").arg(NameSYSDAT);
 }
 
-QString PageHitsRefreshSQL() { return PageHitsColumns() + QStringLiteral("where A.SYSDAT = :SYSDAT"); }
+QString PageHitsRefreshSQL()
+{
+    return PageHitsColumns() + QStringLiteral("where A.%1 = :%1").arg(NameSYSDAT);
+}
 
 QString PageHitsModifySQL()
 {
-    return QStringLiteral("execute procedure P_IN00010A(:MANDAT,:INTNUM,:INTDOM,:SYSDAT") + HourParams()
-           + QStringLiteral(")");
+    const QString names = PageHitsStoreNames().join(QStringLiteral(",:"));
+    return QStringLiteral("execute procedure P_IN00010A(:%1)").arg(names);
 }
 
 // The first day counts, hence the minus 1: 14 days from the 1st end on the 14th. Zero or less
@@ -128,13 +155,14 @@
 void StorePageHits(IBTransaction* iTransaction, int iMANDAT, int iINTNUM, int iINTDOM, const QDate& iDay,
                    const QVariantList& iHours)
 {
-    QVariantMap params = {{QStringLiteral("MANDAT"), iMANDAT},
-                          {QStringLiteral("INTNUM"), iINTNUM},
-                          {QStringLiteral("INTDOM"), iINTDOM},
-                          {QStringLiteral("SYSDAT"), iDay}};
+    const QStringList hours = HourNames();
+    QVariantMap params = {{NameMANDAT, iMANDAT},
+                          {NameINTNUM, iINTNUM},
+                          {NameINTDOM, iINTDOM},
+                          {NameSYSDAT, iDay}};
     // Position h in the list is hour h; value() gives an invalid QVariant past the end, so a short
     // list leaves the later hours empty.
-    for (int h = 0; h < 24; ++h)
-        params.insert(QStringLiteral("INT_%1").arg(h, 2, 10, QLatin1Char('0')), iHours.value(h));
+    for (int h = 0; h < hours.size(); ++h)
+        params.insert(hours.at(h), iHours.value(h));
     IBSQL::Exec(iTransaction, PageHitsModifySQL(), params);
 }
